The input handling for a frame is harder to follow than the few rules it applies. The test for a fresh press is written out separately for the undo key and for the left button, and the chosen slot is cleared in two places, depending on whether the deal was hurried. The conditions for sorting the hand and the handling of both mouse buttons sit inline in one long function. Please tidy this so that the order of a frame's reactions can be read at a glance and press detection has one definition. The game must play exactly as it does now.

ReactToInput handles the undo key, the hurried deal, the R key, both mouse buttons, the play keys and the hint key. The order of these matters, because undo or a hurried deal can end the function early. At present that order is buried among the details of each reaction: a compound condition for sorting, then nested branches for the left button, then another condition for the right button. I want the function to show the sequence, with the longer rules given names of their own.

The clearest duplication is press detection. For undo, the code computes input.UndoKey && !G.UndoKeyHeld and then copies the key's level into G.UndoKeyHeld. HurriedTheDeal does the same with input.LeftButton and G.LeftButtonHeld. In both places the comparison must come before the store, because reversing the two would mean that no press is ever seen. A small WentDown function that takes the current level and a reference to the remembered one holds that order in a single place. Both latches are plain bool members of G, so a bool& parameter binds to them directly.

Two consecutive frames with the left button down show that the result is the same, given that hurrying is allowed. In the first frame input.LeftButton is true and G.LeftButtonHeld is false, so the present lines set clicked to true and the latch to true. In the second frame the latch is already true, so clicked is false. WentDown(true, held) returns true in the first frame and leaves held true, then returns false in the second. When the button is released, it returns false and clears held, as the present assignment does.

The undo call needs some care because TakeBackLastChoice replaces the state, and its header says that the keys' latches stay as they are at that moment. The latch must therefore be written before that function runs. In WentDown(input.UndoKey, G.UndoKeyHeld) && TakeBackLastChoice(), the left operand is fully evaluated first, including its store, so the order is preserved. If the key is not newly pressed, the right operand is not evaluated, which is also what happens now. The latch is still updated in every frame that reaches this line.

G.ClickedSlot is reset to -1 both inside the branch for a hurried deal and again after the sorting check. I can keep the result of HurriedTheDeal in a local, clear the slot once, and then return if the deal was hurried. I do not move the reset above the HurriedTheDeal call, although that would save the local: HurryDeal advances the phase, and I would have to check that nothing it reaches reads or writes the slot. I also leave the reset below the undo return, so that a restored state keeps whatever slot it was saved with.

As an example, take a frame where G.ClickedSlot starts at 4 and HurriedTheDeal returns true. The present code sets the slot to -1 and returns, and the new code does the same before any later reaction. If HurriedTheDeal returns false, the slot becomes -1 slightly earlier than now, ahead of the sorting check. That check reads the phase, G.HandCount0, G.CurrentSeat and whether cards are moving, and its body writes only the two phase strings, so the earlier reset does not affect it. The slot is still -1 when the mouse is handled.

For sorting, I move the conditions on the game state into HandMayBeSorted and leave input.ReorderKey at the call. The key says what the player asks for, and the predicate says whether the game allows it. The comment about all thirteen cards belongs with the predicate, because G.HandCount0 > 12 is there. I keep the conditions in their present order. With R down, 13 cards, seat 0, PhaseNormalPlay and no card moving, the hand starts to gather both before and after the change; with 12 cards it does not.

The mouse buttons move together into ReactToMouseButtons with their branches intact. The left button still checks PhaseEndOfMatch first and otherwise asks HumanMayAct before picking a card. The right button remains a separate if, so a frame with both buttons down still evaluates both in the same order. I considered using WentDown for these buttons too, but they act on levels today, and changing that would alter what a held button does.

Callers use only ReactToInput, StartHumanChoice and RunFrameLogic, and their signatures stay the same; the new functions are in the anonymous namespace. The existing tests for undo, the hurried deal and the phase machine drive these entry points, so they are the right check on the refactoring. The points worth pinning are that a held undo key takes back one choice per press, that a hurried deal leaves G.ClickedSlot at -1, and that R is refused once the hand has 12 cards.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// Whether a key or button went down since the last frame; `held` takes its level for the next.
+bool WentDown(bool down, bool& held) {
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
 // A left click, Space or Enter while the cards are dealt lands them all at once. The press that
 // did it acts on nothing else while it is held: the pass may begin at the human's seat, and the
 // held button would mark the card under the pointer. A button or key already held when the deal
 // began (the one that left the score page) is no new press.
 bool HurriedTheDeal(const FrameInput& input) {
     if (!G.DealMayBeHurried) return false;
-    const bool clicked = input.LeftButton && !G.LeftButtonHeld;
-    G.LeftButtonHeld = input.LeftButton;
+    const bool clicked = WentDown(input.LeftButton, G.LeftButtonHeld);
     if (!input.LeftButton && !input.ChooseKey) G.HurryPressHeld = false;
     if (InPhase(PhaseDealing) && (clicked || ChooseKeyPressed(input))) {
         HurryDeal();
@@ -29,38 +35,41 @@
     return true;
 }
 
-} // namespace
+// The hand may be sorted only while the human still holds all thirteen cards.
+bool HandMayBeSorted() {
+    return (InPhase(PhaseSelectDiscard) || InPhase(PhaseNormalPlay)) && G.HandCount0 > 12 &&
+           G.CurrentSeat == 0 && !AnyCardMoving();
+}
 
-void ReactToInput(const FrameInput& input) {
-    ForgetClosedMoments();
-    const bool undoPressed = input.UndoKey && !G.UndoKeyHeld;
-    G.UndoKeyHeld = input.UndoKey;
-    // The frame then shows the table as it was; the keys and the mouse act from the next one.
-    if (undoPressed && TakeBackLastChoice()) return;
-
-    if (HurriedTheDeal(input)) {
-        G.ClickedSlot = -1;
-        return;
-    }
-    // The hand may be sorted only while the human still holds all thirteen cards.
-    if (input.ReorderKey && (InPhase(PhaseSelectDiscard) || InPhase(PhaseNormalPlay)) &&
-        G.HandCount0 > 12 && G.CurrentSeat == 0 && !AnyCardMoving()) {
-        G.PhaseBeforeReorder = G.GamePhase;
-        G.GamePhase = PhaseGatherHand;
-    }
-
-    G.ClickedSlot = -1;
-
+// The left button leaves the score page or chooses a card; the right one takes a pass mark back.
+void ReactToMouseButtons(const FrameInput& input) {
     if (input.LeftButton) {
         if (InPhase(PhaseEndOfMatch))
             NewDeal();
         else if (HumanMayAct())
             G.ClickedSlot = PickAtMouse(input.MouseX, input.MouseY);
     }
-
     if (input.RightButton && InPhase(PhaseSelectDiscard) && HumanMayAct())
         UnmarkAtMouse(input.MouseX, input.MouseY);
+}
 
+} // namespace
+
+void ReactToInput(const FrameInput& input) {
+    ForgetClosedMoments();
+    // The frame then shows the table as it was; the keys and the mouse act from the next one.
+    if (WentDown(input.UndoKey, G.UndoKeyHeld) && TakeBackLastChoice()) return;
+
+    const bool hurried = HurriedTheDeal(input);
+    G.ClickedSlot = -1;
+    if (hurried) return;
+
+    if (input.ReorderKey && HandMayBeSorted()) {
+        G.PhaseBeforeReorder = G.GamePhase;
+        G.GamePhase = PhaseGatherHand;
+    }
+
+    ReactToMouseButtons(input);
     ReactToPlayKeys(input);
     ReactToHintKey(input);
 }
